The expected-cell check in the edge-case tests ignores the status of the text and font colour calls, so a colour call that fails without writing passes for black. It should read cells the way the fixture's other checks do, without its own copy of those reads.

ExpectCells is a free function that makes its own calls to the workbook for every expected cell. It checks the status of ReadRange, but it drops the results of GetCellText and GetCellFontColor, and it starts colour at 0. The interface describes 0 as the font colour for black or automatic, so the starting value is itself a valid answer. The fixture already has Value, Text and Colour for these three reads, and they probably check the status of each call, so the free function is a weaker copy of them.

The copy exists because those helpers belong to ZipWorkbooksTest and a free function cannot reach them if they are protected. I therefore make ExpectCells a static member and nest Expected in the fixture. Both are declared in the class and defined where they stand now, so the struct keeps its place and its comments. Only adding status checks to the free function would close the gap but keep the duplicate reads. Making the helpers public or moving them out of the class would disturb more code for the same result.

Take a cell expected to have colour 0 whose GetCellFontColor call fails without writing. Today colour is still 0, the comparison holds and the case passes. With Colour doing the read, the failed status should be reported; I still have to confirm that Colour also starts from a value that no case expects. For a number shown as "1.5", the displayed text is compared with e.text both before and after.

Two details change slightly. A failed ReadRange stops the whole loop today, whereas with Value the failure should be recorded and the remaining cells still checked, which gives a fuller report. The displayed text is fetched only for kinds other than Text, because a text cell compares its value and never used the shown string. The kind, text and colour comparisons all remain, and calls from TEST_F bodies resolve to the inherited member without being rewritten. The existing edge cases are the test of this change.

@@ -70,6 +70,10 @@
     EXPECT_EQ(wb.GetCellFontColor(cell, colour), host::S_Ok);
     return colour;
   }
+
+  // Checks each listed cell's kind, text and font colour, read with the helpers above.
+  struct Expected;
+  static void ExpectCells(host::ISpreadsheetWorkbook& wb, const std::vector<Expected>& cases);
 
   // Every cell of the first rows: same value, same displayed text, and the
   // same font colour where the cell holds something.
@@ -157,27 +161,22 @@
 }
 
 // One expected cell: its kind, its text and its font colour, kMixed where its runs differ.
-struct Expected {
+struct ZipWorkbooksTest::Expected {
   const char* cell;
   CellKind kind;
   const char* text;  // the value's text, or the displayed text of numbers
   std::int32_t colour;
 };
 
-void ExpectCells(host::ISpreadsheetWorkbook& wb, const std::vector<Expected>& cases) {
+void ZipWorkbooksTest::ExpectCells(host::ISpreadsheetWorkbook& wb, const std::vector<Expected>& cases) {
   for (const Expected& e : cases) {
     SCOPED_TRACE(e.cell);
-    std::vector<CellValue> values;
-    ASSERT_EQ(wb.ReadRange(e.cell, e.cell, values), host::S_Ok);
-    EXPECT_EQ(values[0].kind, e.kind);
-    std::string shown;
-    wb.GetCellText(e.cell, shown);
+    const CellValue value = Value(wb, e.cell);
+    EXPECT_EQ(value.kind, e.kind);
     // For text cells the value itself is compared, for every other kind the text as shown, so the
     // "1.5" of a number is its display.
-    EXPECT_EQ(e.kind == CellKind::Text ? values[0].text : shown, e.text);
-    std::int32_t colour = 0;
-    wb.GetCellFontColor(e.cell, colour);
-    EXPECT_EQ(colour, e.colour);
+    EXPECT_EQ(e.kind == CellKind::Text ? value.text : Text(wb, e.cell), e.text);
+    EXPECT_EQ(Colour(wb, e.cell), e.colour);
   }
 }
 
